`orDots` cannot be relied on when source and destination are dots of the same row. ORing a row into itself a little to the left gives the right dots. To the right, dots that the call has just set are picked up again as source dots, so one dot can smear along the row. That rules out in-place uses such as thickening strokes by one dot without a scratch copy. We want overlapping ranges to work in both directions: each dot ORed in is the one the source held before the call. Results for separate buffers must stay the same.

`orDots` works strictly from the first dot to the last. It calls `orGroup` for the dots up to the first byte boundary of `dst`, then handles the whole bytes of `dst` in increasing `b`, 8 at a time and then singly, and finally calls `orGroup` for what is left. Every step ORs into `dst` before the next step reads `src`. With two separate buffers that order makes no difference, but with one buffer it decides the result.

Suppose both ranges lie in one row and `dst` starts at a later dot than `src`. A step then sets dots that belong to the part of `src` that has not been read yet. The next step takes them for source dots and carries them further along. In the opposite case, where `dst` starts at or before `src`, each step only writes dots whose source has already been read, so the forward order is correct as it stands.

A two-byte row shows the failure. Take 0x02 0x00, so only dot 6 is set, and OR the row into itself with `srcDot` 0, `dstDot` 1 and `count` 15. The right answer is 0x03 0x00, with dots 6 and 7 set. Today the head group covers dots 1 to 7 and turns the first byte into 0x03. The whole byte that follows is built with `shift` 7 from `in[0]`, which now holds 0x03, and 0x03 shifted left by 7 keeps 0x80 in its low byte. The row ends as 0x03 0x80, and dot 8 is set although dot 7 was clear before the call.

A whole-byte offset fails in a plainer way. For a row of 0xF0 0x00 0x00 with `srcDot` 0, `dstDot` 8 and `count` 16, `shift` is 0 and the byte loop runs twice. The first pass makes the second byte 0xF0, and the second pass copies that fresh 0xF0 into the third byte. The result is 0xF0 0xF0 0xF0, where 0xF0 0xF0 0x00 is wanted.

The cure is the one `memmove` uses: when `dst` starts after `src` in memory, do the same steps from the last dot to the first. Copying the source range to a temporary buffer would also work, but it would bring an allocation into a routine that needs none, and every caller would pay for a case that few of them use. Going dot by dot for overlapping ranges would give up the word loop. Reversing the order keeps the same groups, words and bytes and changes only their sequence.

I have to be sure that the backward order is safe at byte level too, because the loops read whole bytes. `out` points at the byte that dot `dstDot + head` begins, and `in` points at the byte containing dot `srcDot + head`. If the source dot comes first, `in` is strictly below `out`. A word written at `out + b` therefore starts above `in + b`, which is the highest byte that the preceding word still needs for its shifted-in bits. Within a single step, all loads happen before the store, so a word may overlap its own source.

The direction test compares positions in memory, not `srcDot` with `dstDot`, because two pointers into one row can carry different base addresses. `liesBefore` compares the bytes that hold the two dots, and only when they are the same byte does it compare the dot numbers within it. The pointers may also belong to unrelated buffers, where the built-in `<` gives no specified order, so I use `std::less`, which guarantees a total order. That needs `<functional>`.

For separate buffers the direction then depends on where they happen to be allocated. That is harmless, since no step reads what another has written into `dst` and OR-ing the same groups in reverse gives the same bytes. I could test for a real overlap first and stay forward otherwise, but that is one more condition to get right and it changes no result. In `page_build.cpp` the call goes from `bitmap.data()` into `outLine.data()`, which are probably two distinct buffers, so its output stays as it is.

To run in either order, the split has to be known before any work starts. Today `done` accumulates as the function goes. I replace it with `head`, the number of dots up to the first byte boundary of `dst` capped by `count`, and `tail`, the dot count at which the whole bytes end. `orGroup` then has no use for a return value. A `count` of 0 gives a `head`, `whole` and `tail` of 0, so neither end group runs and nothing is read.

The whole bytes need two loop orders and two ways to combine bytes, depending on whether `shift` is 0. Writing all four combinations out would repeat the delicate shift expressions. Instead `orWhole` owns the order and receives the word step and the byte step as lambdas. The `shift == 0` test stays outside the loops, and that branch still never touches `in[b + 8]` or `in[b + 1]`. Backward, the leftover bytes come first and the words follow, at the same multiples of 8 as in the forward order.

With this in place, the first example starts with the whole byte. `in[0]` is still 0x02, which shifted left by 7 leaves 0x00 in the low byte, so the second byte stays 0x00. The head group then turns the first byte into 0x03, and the row is 0x03 0x00 as wanted. In the second example the third byte is ORed with the still empty second byte before the second byte receives 0xF0, which gives 0xF0 0xF0 0x00.

Tests should compare an in-place call with one that reads from an untouched copy of the row, over a range of `from`, `to` and `count` values. Offsets of 1, 7, 8 and 9 dots in both directions matter, as do counts long enough for at least two words plus leftover bytes and a partial tail. Passing the row through two different base pointers would pin down the memory comparison. The existing checks with separate `src` and `dst` buffers cover the unchanged results. The guarantee belongs in a comment on the definition, because the order of the steps now carries meaning that a later cleanup could easily destroy.

@@ -3,8 +3,16 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <functional>
 
 namespace {
+
+// True when dot `aDot` of `a` lies before dot `bDot` of `b` in memory.
+bool liesBefore(const std::uint8_t* a, std::size_t aDot, const std::uint8_t* b, std::size_t bDot) {
+    const std::uint8_t* aByte = a + aDot / 8;
+    const std::uint8_t* bByte = b + bDot / 8;
+    return aByte == bByte ? aDot % 8 < bDot % 8 : std::less<const std::uint8_t*>{}(aByte, bByte);
+}
 
 // 8 bytes as one word, the first byte the most significant.
 std::uint64_t loadWord(const std::uint8_t* bytes) {
@@ -27,6 +35,8 @@
 
 namespace vl {
 
+// The two ranges may overlap: each dot ORed in is the one `src` held before
+// the call, so a row can be ORed into itself at an offset.
 void orDots(const std::uint8_t* src, std::size_t srcDot, std::uint8_t* dst, std::size_t dstDot,
             std::size_t count) {
     // Up to 8 dots at a time: as many as reach the next byte boundary of
@@ -43,40 +53,58 @@
         }
         const unsigned dots = ((window << srcShift) & 0xFFFFu) >> (16 - n);
         dst[to / 8] = static_cast<std::uint8_t>(dst[to / 8] | (dots << (8 - dstShift - n)));
-        return n;
     };
-    std::size_t done = 0;
-    if (done < count && dstDot % 8 != 0) {
-        done += orGroup(done);
-    }
+    // A dst that starts after src is filled from its end, so that no dot of
+    // src is overwritten before it is read.
+    const bool backward = liesBefore(src, srcDot, dst, dstDot);
+    // The dots up to the first byte boundary of dst.
+    const std::size_t head = std::min<std::size_t>((8 - dstDot % 8) % 8, count);
     // Whole bytes of dst: each from the same two neighbouring bytes of src,
     // at the same shift; 8 at a time as a word whose first byte is the most
-    // significant, then one by one.
-    const std::size_t whole = (count - done) / 8;
-    std::uint8_t* out = dst + (dstDot + done) / 8;
-    const std::uint8_t* in = src + (srcDot + done) / 8;
-    const unsigned shift = static_cast<unsigned>((srcDot + done) % 8);
-    std::size_t b = 0;
-    if (shift == 0) {
+    // significant, the bytes left over at the end one by one.
+    const std::size_t whole = (count - head) / 8;
+    std::uint8_t* out = dst + (dstDot + head) / 8;
+    const std::uint8_t* in = src + (srcDot + head) / 8;
+    const unsigned shift = static_cast<unsigned>((srcDot + head) % 8);
+    const std::size_t tail = head + 8 * whole;
+    auto orWhole = [&](auto orWord, auto orByte) {
+        if (backward) {
+            std::size_t b = whole;
+            for (; b % 8 != 0; --b) {
+                orByte(b - 1);
+            }
+            for (; b != 0; b -= 8) {
+                orWord(b - 8);
+            }
+            return;
+        }
+        std::size_t b = 0;
         for (; b + 8 <= whole; b += 8) {
-            storeWord(out + b, loadWord(out + b) | loadWord(in + b));
+            orWord(b);
         }
         for (; b < whole; ++b) {
-            out[b] |= in[b];
+            orByte(b);
         }
+    };
+    if (backward ? tail < count : head != 0) {
+        orGroup(backward ? tail : 0);
+    }
+    if (shift == 0) {
+        orWhole([&](std::size_t b) { storeWord(out + b, loadWord(out + b) | loadWord(in + b)); },
+                [&](std::size_t b) { out[b] |= in[b]; });
     } else {
         // The 8 bytes from in[b] and the top bits of in[b + 8].
-        for (; b + 8 <= whole; b += 8) {
-            const std::uint64_t dots = (loadWord(in + b) << shift) | (in[b + 8] >> (8 - shift));
-            storeWord(out + b, loadWord(out + b) | dots);
-        }
-        for (; b < whole; ++b) {
-            out[b] |= static_cast<std::uint8_t>((in[b] << shift) | (in[b + 1] >> (8 - shift)));
-        }
+        orWhole(
+            [&](std::size_t b) {
+                const std::uint64_t dots = (loadWord(in + b) << shift) | (in[b + 8] >> (8 - shift));
+                storeWord(out + b, loadWord(out + b) | dots);
+            },
+            [&](std::size_t b) {
+                out[b] |= static_cast<std::uint8_t>((in[b] << shift) | (in[b + 1] >> (8 - shift)));
+            });
     }
-    done += 8 * whole;
-    if (done < count) {
-        orGroup(done);
+    if (backward ? head != 0 : tail < count) {
+        orGroup(backward ? 0 : tail);
     }
 }
 
